Undoing an interrupted save can delete the last contents of a user's file. When a file that existed before the save is gone, no old copy of it is left, and its completely written new contents still lie beside it, undoSave reports the loss and then removes those new contents too. The user ends up with neither version.

In that case the new contents should stay on the disk, and the reported problem should say which file holds them. The undo must still count as incomplete, and incomplete or unneeded new files should be removed as they are today.

In undoSave, each entry is judged by the identities found on disk: t for the target, o for the old copy, and n for the temporary file. When origId is valid, there is no usable old copy and the target is missing or has an identity other than origId, the code reports that the file does not hold its old contents and that no old copy of it is left. It then queries e.temp and removes that file whenever its identity equals newId. The removal does not consider what was just reported.

That is harmless while the target holds something, but not when the target is missing. Take an entry with original index 7, new index 9 and newSize 120. The target is missing, nothing lies under the old name, and the temporary file has index 9 and size 120. The present code reports the loss and then deletes those 120 bytes, the last contents the file has. An undo can meet this state because canFinish answers for the whole save: one damaged temporary file of another entry is enough to make it return false, and recovery then undoes everything.

I want undoSave to leave that temporary file in place and name it in the problem. For the same entry, the new code reports that the target does not hold its old contents, that no old copy is left, and that its new contents are kept in the temporary file's name. The outcome stays Incomplete, because this still goes through the problem lambda. If the temporary file has index 9 but only 80 bytes, it is not complete, so the sentence reads as it does now and the partial file is removed as before.

One alternative is to rename the temporary file onto the missing target. I decide against it because undoing promises the old state. Putting new contents under the user's name, while other files of the same save go back to their old versions, would silently mix two saves. Keeping the file under its temporary name and saying so leaves that choice to the user. Changing canFinish to accept such a save is no answer either, since the other entry really cannot be finished.

The condition has to be narrow. It requires a valid origId, because a file the save was creating had no earlier contents to lose, and its temporary file should go. It requires the target to be missing: if another file stands there, that file has contents of its own and is not ours to judge. It is evaluated after an old copy with a foreign identity has been discarded, so an unrelated file under the old name does not count as a surviving copy. Finally, it requires the identity and the full size, which is the same test canFinish makes, so I give both functions one shared check.

For this, the query of e.temp has to come before the branches, since the sentence is built inside one of them. The branches deal with the target and the old copy, not with the temporary name, so the earlier answer still holds when the removal is decided. Running the undo again on the same state gives the same result: the target is still missing, the temporary file is still complete, and it is kept and named once more. A failed query is treated as a missing file, so an unreadable target also leads to keeping the new contents, which is the safer side.

Callers use undoSave both during recovery and after a save that failed while running. What they clean up after an Incomplete outcome still has to be checked, because a later sweep of leftover temporary files would defeat this. Recovery probably leaves the folder alone in that case, since it refuses further saves until the matter is resolved. The opening comment should state the exception, because undoing otherwise removes the new files.

A test should build the entry above with a second entry whose temporary file is missing, then check that the outcome is Incomplete, that the 120 bytes survive, and that the problem names their file. It should repeat the undo and expect the same. Companion cases should show that the temporary file is removed when it is 80 bytes long, when a foreign file occupies the target, and when origId is invalid.

@@ -4,7 +4,9 @@
  * through parseJournal, which checks its form, and then bindJournal, which turns bare names into
  * the full paths that canFinish, finishSave and undoSave work on. How far the save got is not
  * recorded: it is worked out by comparing the identities of the files on disk with the two in each
- * entry. That lets finishing or undoing be run again after another interruption.
+ * entry. That lets finishing or undoing be run again after another interruption. Undoing removes
+ * the new files, with one exception: where a file is gone and no old copy of it is left, its
+ * complete new contents are kept beside it and named in the problems.
  */
 #include "gamedata/SaveJournal.h"
 
@@ -85,6 +87,18 @@
     FileInfo i;
     if (p.empty() || ops.status(p, false, i)) return FileInfo{};
     return i;
+}
+
+// Whether `n`, found under the entry's temporary name, is the file the save wrote, at its full size.
+bool newFileComplete(const FileInfo& n, const ReplaceEntry& e) {
+    return exists(n) && n.id == e.newId && n.size == e.newSize;
+}
+
+// Whether the temporary file holds the only contents left of a file the user had before the save:
+// the target `t` is missing, there is no old copy `o`, and the new file `n` is complete. A file that
+// the save was creating has no old contents to lose, and a target holding anything else is not lost.
+bool holdsLastContents(const ReplaceEntry& e, const FileInfo& t, const FileInfo& o, const FileInfo& n) {
+    return e.origId.valid() && !exists(t) && !exists(o) && newFileComplete(n, e);
 }
 
 std::string name(const fs::path& p) {
@@ -207,7 +221,7 @@
         // size; one shorter than newSize was not completely written.
         if (exists(t) && t.id == e.newId) continue;
         const FileInfo n = statusOf(ops, e.temp);
-        if (!exists(n) || n.id != e.newId || n.size != e.newSize) return false;
+        if (!newFileComplete(n, e)) return false;
     }
     return true;
 }
@@ -272,6 +286,10 @@
         FileInfo o = statusOf(ops, e.old);
         // Only the file the save set aside is its old copy; anything else under that name is left alone.
         if (exists(o) && o.id != e.origId) o = FileInfo{};
+        // Decided before anything is moved, from what this run found; a later run that finds the same
+        // keeps the file again.
+        const FileInfo n = statusOf(ops, e.temp);
+        const bool keepNew = holdsLastContents(e, t, o, n);
         if (exists(o)) {
             // On POSIX a rename between two names of one file succeeds and does nothing, so the
             // second name has to be removed instead of renamed.
@@ -290,10 +308,14 @@
                             errorText(ec) + ").");
             }
         } else if (!exists(t) || t.id != e.origId) {
-            problem(name(e.shown) + " does not hold its old contents, and no old copy of it is left.");
-        }
-        const FileInfo n = statusOf(ops, e.temp);
-        if (exists(n) && n.id == e.newId) ops.remove(e.temp);
+            std::string sentence =
+                name(e.shown) + " does not hold its old contents, and no old copy of it is left";
+            if (keepNew) sentence += "; its new contents are kept in " + name(e.temp);
+            problem(sentence + ".");
+        }
+        // The new file is not put in the target's place: the other files go back to their old
+        // contents, and whether this one is to be used beside them is for the user to say.
+        if (!keepNew && exists(n) && n.id == e.newId) ops.remove(e.temp);
     }
     flushFolders(ops, entries, r);
     return r;
